The cursor file failure test checks "the message names the file and gives the reason" twice, in two copies that can drift apart. State that rule once for the missing file and the unreadable contents, keeping every check and still showing the expected reason when one fails.

The missing-file case and the unreadable-contents case do the same thing today. Each stores the result of `failure(missing)` in a local, expects that text to contain the path, expects it to contain a reason, and streams the text into both expectations. Only the local's name and the reason differ: `missingFailure` with "cannot be opened", and `junkFailure` with "not a picture". The requirement that a failure names its file is therefore written twice, and tightening one copy could easily leave the other behind.

I want one helper, `expectFailure`, that takes the path and the reason and holds both expectations. A table of cases, each with contents and a reason, would fit less well, because the missing file has no contents to write and would need a special branch. I also leave `failure` as a separate function that returns the text, so the helper only does the checking. The reason is passed as a `const QString&`, so the string literals still convert at the call site, just as they do today when passed to `contains`.

Moving expectations into a helper has a cost. Googletest prints the failing expression and its line, and today that expression includes the literal reason. Inside the helper it would read `text.contains(reason)` on the same line for both callers. A `SCOPED_TRACE` of the reason restores that information. It matters most when the text is empty, since the streamed message then says nothing.

For the missing file, the present lines require the text to contain the path and "cannot be opened"; `expectFailure(missing, "cannot be opened")` requires exactly the same. For the contents "not a cursor", both versions require the path and "not a picture". If the loader accepted that file and the text came back as "", both expectations would fail before and after, and the new output would also carry the trace "not a picture". They stay `EXPECT_TRUE`, so a missing path does not hide a wrong reason.

@@ -30,6 +30,15 @@
     }
     // Reached only when loading succeeded.
     return {};
+}
+
+// Expects loadCursorFile(path) to fail with a description that names the file and contains
+// `reason`. The trace shows the expected reason, which the failing expression does not.
+void expectFailure(const QString& path, const QString& reason) {
+    SCOPED_TRACE(reason.toStdString());
+    const QString text = failure(path);
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
 }
 
 TEST(CursorFile, IsLookedForInTheGivenFolder) {
@@ -67,9 +76,7 @@
 TEST(CursorFile, AMissingOrUnreadableFileThrowsNamingIt) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("HAND-M.CUR");
-    const QString missingFailure = failure(missing);
-    EXPECT_TRUE(missingFailure.contains(missing)) << missingFailure.toStdString();
-    EXPECT_TRUE(missingFailure.contains("cannot be opened")) << missingFailure.toStdString();
+    expectFailure(missing, "cannot be opened");
 
     // Text, an empty file and three zero bytes must all be reported as "not a picture", not as
     // "cannot be opened".
@@ -78,9 +85,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(junk);
         file.close();
-        const QString junkFailure = failure(missing);
-        EXPECT_TRUE(junkFailure.contains(missing)) << junkFailure.toStdString();
-        EXPECT_TRUE(junkFailure.contains("not a picture")) << junkFailure.toStdString();
+        expectFailure(missing, "not a picture");
     }
 }
 
